The update tests take their expected digest from FileSha256Hex, the same function whose result decides whether a downloaded installer is accepted. If that function hashes a file wrongly, both sides are wrong in the same way and the tests still pass. The expected digests should come from an independent source. The digest functions also need direct checks: known SHA-256 values, files of various lengths, digests that are nearly right, and a file that does not exist. The test for an installer over 2 MiB should check the saved content too, not only its size.

The test SizeDigestAndInstallCommandDecideWhatHappens needs a digest that the form should accept. Today it writes the body to probe.bin and calls FileSha256Hex on that file. The comment above that code says openly that this is the same function the form uses. The test for the private folder builds its digest in the same way from a body of 5000 bytes.

That makes the expected value circular. The form has probably saved the same bytes to its own file and hashes them through the same function, so the two digests agree whatever the function computes, as long as it is deterministic. The positive cases then show that two calls give the same answer, but they do not show that the answer is the SHA-256 of the file.

A concrete example makes the gap clear. Suppose FileSha256Hex reads in blocks of 65536 bytes and forgets the last, partly filled block. For the body of 300000 bytes it hashes 262144 bytes and ignores the remaining 37856. With the present lines, the probe file and the saved file lose the same tail, the digests are equal, and "size and digest match, command set" passes. In real use, the update service gives the digest of the whole file, so every good installer with such a tail is refused.

With an independent expected value, the same mistake shows at once. The expected digest covers all 300000 bytes, the function covers 262144, and the case that expects acceptance fails. This is what I want from these tests: they should compare the client with the standard, because the service's digest will follow the standard.

For the independent source I use QCryptographicHash on the body in memory. The tests already use Qt, so this needs an include and no new library. A small helper, ReferenceSha256, returns lower-case hex, which is the form that FileSha256Hex is declared to return. Both form tests can then drop their probe files, since no file is needed to work out the expected digest.

The alternative is to paste a fixed digest for each generated body. I decide against it, because such a constant has to be recomputed whenever someone changes a body size, and the easy way to recompute it is to run the function under test. A computed reference follows the body without that temptation.

It is possible that FileSha256Hex also uses Qt's hash internally, and I have not settled that. Even then, the reference works on the bytes in memory and skips the file reading, which is where a mistake of our own is most likely. To cover the hash itself as well, I add three published SHA-256 examples: "abc", the well-known 56-byte text, and one million letters "a". Both FileSha256Hex and ReferenceSha256 have to give the published values, so neither is trusted merely because it agrees with the other.

File lengths deserve a test of their own. SHA-256 works on blocks of 64 bytes, and its padding needs a second block once the last one holds 56 bytes or more. Readers often use buffers of 4096 or 65536 bytes. I therefore compare the function with the reference at lengths just below, at and just above those values, and at 1048577 bytes for a file that needs many reads. The content from Bytes is uneven, so a lost or repeated block changes the digest.

UpdateDigestMatches also gets direct checks. It is declared to accept the 64-digit hex digest in any letter case, so the lower-case and upper-case forms must both match. A digest with one wrong digit must not match, and I change the first and the last digit in turn, which catches a comparison that skips either end. A digest cut to 63 digits and one extended to 65 must fail too, as must the correct digest of a file that is one byte shorter.

A file that cannot be read is the remaining case. The function is declared to raise EInOutError then, and returning the digest of no data instead would be misleading. One check on a path that does not exist pins this down. I leave out what UpdateDigestMatches does with a missing file, because its declaration does not say, and a test should not invent a rule.

The upper-case copy of the digest is now needed in two places, so the loop that makes it moves into a helper, InCapitals. That loop calls std::toupper, and I include cctype for it directly rather than rely on some other header to bring it in. The upper-case value passed to the form is built exactly as before, only from the independent digest.

The test for an unknown size has a related weakness. It checks that Big.exe has the size of the body, 2097153 bytes, but a file of that size with two blocks swapped would pass. I keep the size check and add a comparison of the file's digest with the reference. Comparing digests is better here than comparing the texts, because a failure then prints two lines of 64 digits and not megabytes of binary data.

The new digest tests need a base folder but no window, no launcher and no recorded dialogs. I give them a small fixture on top of TVantoraTest with one method that stores a text as a file in binary mode. Putting them into the form's fixture would also work, but it would replace the launcher and the dialog service for nothing, and a failing digest function would be harder to tell from a failing window.

The cases of the form tests keep their expectations: the same sizes, commands and outcomes apply, and only the origin of the correct digest differs. If FileSha256Hex and UpdateDigestMatches do what their declarations say, everything passes. If one of them drifts from the standard, the direct tests name the function and the length, and the form tests show the consequence for the user.

@@ -5,6 +5,9 @@
 #include <QProgressBar>
 #include <QLabel>
 #include <QPushButton>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +29,20 @@
   std::string s(AN, '\0');
   for (size_t i = 0; i < AN; ++i) s[i] = static_cast<char>(i * 7 % 253);
   return s;
+}
+
+// The SHA-256 of AText as lower-case hex, worked out by Qt from the bytes in memory. The tests take
+// their expected digests from here, never from the FileSha256Hex under test.
+std::string ReferenceSha256(const std::string& AText) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(AText), QCryptographicHash::Sha256)
+      .toHex()
+      .toStdString();
+}
+
+// AText with its letters in capitals.
+std::string InCapitals(std::string AText) {
+  for (char& c : AText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return AText;
 }
 
 class UpdateFormTest : public TVantoraTest {
@@ -100,6 +117,68 @@
   for (const auto& [url, want] : cases) EXPECT_EQ(UpdateFileNameFromUrl(url), want) << url;
 }
 
+// The digest functions on plain files, without the window.
+class UpdateFileDigestTest : public TVantoraTest {
+ protected:
+  // Writes AText byte for byte to a file in the base folder and returns its path.
+  fs::path Store(const std::string& AName, const std::string& AText) const {
+    const fs::path p = Base() / AName;
+    std::ofstream(p, std::ios::binary) << AText;
+    return p;
+  }
+};
+
+// Published SHA-256 examples: the function and the tests' reference are both held to the standard,
+// not just to each other.
+TEST_F(UpdateFileDigestTest, GivesThePublishedExampleValues) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [content, want] : cases) {
+    EXPECT_EQ(FileSha256Hex(Store("example.bin", content)), want) << content.size() << " bytes";
+    EXPECT_EQ(ReferenceSha256(content), want) << content.size() << " bytes";
+  }
+}
+
+// Lengths around the 64-byte hash block, its padding limit and common read-buffer sizes, where a
+// lost or repeated piece of the file would show.
+TEST_F(UpdateFileDigestTest, CoversTheWholeFileAtBlockAndBufferLimits) {
+  const size_t lengths[] = {1,    55,   56,    63,    64,    65,     4095,
+                            4096, 4097, 65535, 65536, 65537, 1048577};
+  for (const size_t n : lengths) {
+    const std::string content = Bytes(n);
+    EXPECT_EQ(FileSha256Hex(Store("length.bin", content)), ReferenceSha256(content))
+        << n << " bytes";
+  }
+}
+
+TEST_F(UpdateFileDigestTest, MatchesTheFullDigestInAnyCaseAndNoNearMiss) {
+  const std::string body = Bytes(5000);
+  const fs::path file = Store("match.bin", body);
+  const std::string digest = ReferenceSha256(body);
+  ASSERT_EQ(digest.size(), 64u);
+  EXPECT_TRUE(UpdateDigestMatches(file, digest));
+  EXPECT_TRUE(UpdateDigestMatches(file, InCapitals(digest)));
+  // One wrong digit, at either end.
+  for (const size_t at : {size_t{0}, size_t{63}}) {
+    std::string wrong = digest;
+    wrong[at] = wrong[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(UpdateDigestMatches(file, wrong)) << "digit " << at;
+  }
+  // One digit short, one too many, and the digest of a file one byte shorter.
+  EXPECT_FALSE(UpdateDigestMatches(file, digest.substr(0, 63)));
+  EXPECT_FALSE(UpdateDigestMatches(file, digest + "0"));
+  EXPECT_FALSE(UpdateDigestMatches(file, ReferenceSha256(Bytes(4999))));
+}
+
+TEST_F(UpdateFileDigestTest, MissingFileRaisesInsteadOfGivingADigest) {
+  EXPECT_THROW(FileSha256Hex(Base() / "missing.bin"), EInOutError);
+}
+
 // A positive announced size must equal the bytes received; zero or a negative size means unknown,
 // and then more than 2 MiB is needed, so 2097153 bytes pass and 2097152 do not.
 TEST(UpdateSizeRuleTest, AnnouncedSizeMustMatchUnknownSizeNeedsMoreThanTwoMiB) {
@@ -119,16 +198,11 @@
 TEST_F(UpdateFormTest, SizeDigestAndInstallCommandDecideWhatHappens) {
   // 300000 bytes, below 2 MiB, so the unknown-size case fails the size rule.
   const std::string body = Bytes(300000);
-  // The expected digest comes from the same FileSha256Hex the form uses, by first writing the body
-  // to a probe file.
-  const std::string digest = FileSha256Hex([&] {
-    const fs::path p = Base() / "probe.bin";
-    std::ofstream(p, std::ios::binary) << body;
-    return p;
-  }());
+  // The expected digest is independent of FileSha256Hex, so a wrong hash there fails the cases
+  // that expect acceptance.
+  const std::string digest = ReferenceSha256(body);
   // An upper-case copy checks that the digest comparison ignores letter case.
-  std::string upper = digest;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = InCapitals(digest);
   TTestHttpServer server([&](const THttpRequest&) { return THttpResponse{200, body}; });
   const std::string url = server.Url("/dl/VantoraSetup.exe");
   const int32_t size = static_cast<int32_t>(body.size());
@@ -214,6 +288,8 @@
   ASSERT_TRUE(Run(server.Url("/dl/Big.exe"), 0));
   EXPECT_EQ(TUpdateForm::Instance().result(), QDialog::Accepted);
   EXPECT_EQ(fs::file_size(Folder() / "Big.exe"), body.size());
+  // The content is compared by digest, so a failure prints two short lines and not megabytes.
+  EXPECT_EQ(FileSha256Hex(Folder() / "Big.exe"), ReferenceSha256(body));
   EXPECT_TRUE(Launches.empty());  // no install command by default
 }
 
@@ -325,11 +401,7 @@
 
 TEST_F(UpdateFormTest, InstallerThatCannotTakeItsNameGoesToAPrivateFolderNotThroughPlantedLinks) {
   const std::string body = Bytes(5000);
-  const std::string digest = FileSha256Hex([&] {
-    const fs::path p = Base() / "probe.bin";
-    std::ofstream(p, std::ios::binary) << body;
-    return p;
-  }());
+  const std::string digest = ReferenceSha256(body);
   TTestHttpServer server([&](const THttpRequest&) { return THttpResponse{200, body}; });
   // The shared temporary folder, where another user has planted links under the names a
   // numbering rule would pick, all pointing at a file of the user's.
